A spacing's column is written in the localised text itself, so it is known as soon as the string is cut. Yet a build from the line cache makes every spacing item anew on each call, although the cards are built every frame and the cut is kept for reuse. Literals, values and spacings also share one record whose number means something different for each kind. Please have spacings finished when the string is cut, so that filling a line only places the caller's values and colours the literals. Finished lines must keep the same items, columns and colours.

Split and Fill divide the work on a line, and the division is slightly wrong for spacings. Split already parses the column of a `SPACING` token, but it only stores that number in a Segment. Fill then calls `InfoCardStringInfo::MakeSpacing(segment.argument)` to make the item. Nothing that Fill receives from the caller affects this item, because neither the values nor the literal colour plays a part in it.

This matters because Fill is the part that runs again for a cached line, as the comment on its literal branch implies when it says that cached literals need each call's own colour. Every build of a cached string with a spacing therefore constructs a whole InfoCardStringInfo and copies it over an identical one. That item holds an inline text buffer of 256 characters, so this is more than writing one integer. The description of BuildLine in the class header also promises that a build only colours the literals and puts the values in, which is not quite true today.

The late construction also shapes Segment. It needs a `kind` to tell three cases apart, and an `argument` that is a value's index in one case, a column in another and an unused 0 for literals. Once Split writes the spacing item itself, the column no longer has to travel through Segment. The only thing Fill still needs from a segment is which value it takes, if any. So I reduce Segment to a `valueIndex` that is `NO_VALUE` for literals and spacings.

I considered keeping `kind` and just giving Fill an empty branch for spacings. That would save the repeated construction, but it would leave a record with three kinds of which one needs no action, plus a number that is only meaningful for one kind. The item already knows whether it is a spacing, so Fill can ask `GetType()` for the one distinction that remains. That question is reliable for segments without a value, because Split alone decides the type of their items and Fill changes nothing but a literal's colour.

Take "Speed *VALUE0**SPACING80*end" with one value. Today Split records a literal, value 0, a spacing token with argument 80 and another literal, and the third item is not a spacing until Fill makes it one. With the new lines the four value indices are -1, 0, -1 and -1, and the third item is a spacing at column 80 as soon as Split returns. Fill colours items 0 and 3, copies the value into item 1 and leaves item 2 alone. A second build with another value repeats only those three writes, and the line comes out with the same items as before.

The colour test needs care. If Fill coloured every segment without a value, a spacing would take on the literal colour, whereas today it keeps the default colour that MakeSpacing leaves on it. Nobody probably paints with a spacing's colour, but GetColor would return something different, so Fill skips spacings explicitly. A value token without a matching value still becomes a default item, and `pValues` is still not read when `valueCount` is 0, because the index comparison comes before the access.

There is one small side effect on cached lines. A size stored on a spacing item through SetMeasuredSize used to disappear at the next build, because the item was replaced. Now it stays, as it does for a literal. The size is tied to a font id, and a spacing's column and empty text do not change between builds of the same cut, so I expect the info card to get the same answer as before.

The comments have to follow the code. The opening description says that spacings are filled into token slots, and the comment beside the literal branch says that only literals write their item during the cut. Both would become false. A useful test builds a string with a literal, a value and a spacing twice, with different values and colours. It checks that the spacing keeps its column and default colour while the literal and the value follow the second call. A second case should run MakeLine on an array that already holds other items, to show that a spacing's slot is fully replaced.

@@ -1,7 +1,7 @@
 /*
  * Turns localised strings with star-delimited tokens into the items that make up an info card
- * line. A string is first cut into literals and token segments, then values and spacings are
- * filled into the token slots. BuildLine keeps the cut in a cache shared by all calls, one entry
+ * line. A string is first cut into literals, spacings and value slots, then each call's values are
+ * filled into the slots. BuildLine keeps the cut in a cache shared by all calls, one entry
  * per string id, and only refills it while the localised text stays the same; MakeLine does both
  * steps in the caller's array. FormatText flattens such a line to plain text, and PaintLine draws
  * the text items from left to right.
@@ -132,24 +132,19 @@
 namespace
 {
 
-// One segment of a cut string: a literal (its item is the text), a value token or a spacing token.
+// One segment of a cut string: a literal or a spacing, whose item Split completes, or a value
+// token, whose item Fill sets.
 struct Segment
 {
-    enum Kind : int
-    {
-        Literal = -1,
-        Value = 0,
-        SpacingToken = 1,
-    };
-    int kind = Literal;
-    // The value's index or the spacing's column.
-    int argument = 0;
+    static constexpr int NO_VALUE = -1;
+    // The index of the value the segment takes, NO_VALUE for a literal or a spacing.
+    int valueIndex = NO_VALUE;
 };
 
 // Cuts the text at "*" into literals and tokens, alternately at every star (a text that begins
 // with "*" begins with a token); an empty literal yields no segment. Literals become items in the
-// colour given; tokens that are neither values nor spacings are dropped. At most MAX_LINE_ITEMS
-// segments.
+// colour given and spacings become tab stops, while a value token's item is left to Fill; tokens
+// that are neither values nor spacings are dropped. At most MAX_LINE_ITEMS segments.
 int Split(const wchar_t* text, const Color& literalColor, Segment (&segments)[InfoCardStringInfo::MAX_LINE_ITEMS],
           InfoCardStringInfo (&items)[InfoCardStringInfo::MAX_LINE_ITEMS])
 {
@@ -175,21 +170,21 @@
             const int column = ParseSpacingToken(segment, length);
             if (valueIndex >= 0)
             {
-                segments[count++] = Segment{Segment::Value, valueIndex};
+                // The item's slot stays as it was until Fill sets it.
+                segments[count++] = Segment{valueIndex};
             }
             else if (column >= 0)
             {
-                segments[count++] = Segment{Segment::SpacingToken, column};
+                items[count] = InfoCardStringInfo::MakeSpacing(column);
+                segments[count++] = Segment{};
             }
             // An unknown token is dropped, as a line with a misspelt token still reads.
         }
         else if (length > 0)
         {
             const InfoCardStringInfo::String literal(segment, 0, static_cast<int>(length));
-            // Only literals write their item here; a token's slot stays as it was until Fill sets
-            // it.
             items[count] = InfoCardStringInfo(literal, literalColor);
-            segments[count++] = Segment{Segment::Literal, 0};
+            segments[count++] = Segment{};
         }
         if (end == nullptr)
         {
@@ -203,28 +198,25 @@
     return count;
 }
 
-// Puts the values and spacings into the token segments' items and the colour on the literals'.
+// Puts the values into the value tokens' items and the colour on the literals'. A spacing's item
+// is complete since the cut and stays as it is.
 void Fill(const Segment* pSegments, int count, const InfoCardStringInfo* pValues, int valueCount,
           const Color& literalColor, InfoCardStringInfo* pItems)
 {
     for (int i = 0; i < count; ++i)
     {
-        const Segment& segment = pSegments[i];
-        if (segment.kind == Segment::Literal)
-        {
-            // Cached literals were cut with a default colour, so each call has to apply its own.
-            pItems[i].SetColor(literalColor);
-        }
-        else if (segment.kind == Segment::Value)
+        const int valueIndex = pSegments[i].valueIndex;
+        if (valueIndex != Segment::NO_VALUE)
         {
             // A token without a matching value becomes a default item, which also replaces
             // whatever an earlier call left in the slot. With a valueCount of 0, pValues is never
             // read.
-            pItems[i] = segment.argument < valueCount ? pValues[segment.argument] : InfoCardStringInfo();
-        }
-        else
-        {
-            pItems[i] = InfoCardStringInfo::MakeSpacing(segment.argument);
+            pItems[i] = valueIndex < valueCount ? pValues[valueIndex] : InfoCardStringInfo();
+        }
+        else if (pItems[i].GetType() != InfoCardStringInfo::Spacing)
+        {
+            // Cached literals were cut with a default colour, so each call has to apply its own.
+            pItems[i].SetColor(literalColor);
         }
     }
 }
